The encoding tests repeat the same scaffolding. Each test that converts into octets declares a filled byte buffer and then a separate length-and-pointer record aimed at it, and most point reads build a named view just to make one call. In the round trip over curves 3 and 7, what differs between the curves is spread over two `curve == 7` conditionals, one of them nested, so the expected words are hard to check by eye. Please remove this repetition and state the per-curve expectations in one place. The existing checks must all remain, with the same inputs and expected values.

The conversions under test write through an `Opaque8`, which is a length and a pointer, so a test that wants output needs both storage and a record pointing at it. Today that pair is written by hand three times, as `Bytes out(...)` followed by `Opaque8 o{0, out.data()}`, with sizes 32, 4 and 43. The two variables only make sense together, yet the later lines mix them: the length comes from `o`, the contents from `out`, and the reader has to remember that one aims at the other.

Reading has a similar ritual. `ZENOR_V1_opaque8ToECPoints` takes a pointer to an `Opaque8`, so a temporary from `view` cannot be passed directly, and the tests name a variable `in` each time only to take its address. In the round trip there is also a vector called `exact`, which exists to cut the buffer down to the reported length before it is viewed.

The harder part to read is the curve loop. The width is chosen by `curve == 7 ? 20 : 21`, and further down the expected word is `i % 6 < 5 ? point[i] : curve == 7 ? 0 : point[i]`. That expression names `point[i]` in two branches and tests the curve in the middle, although the rule behind it is simple: a coordinate keeps as many words as its octets can hold, and the remaining word of the six is zero.

I put the buffer and its record into one small struct, `Output`, which fills the buffer with 0xEE and points the record at it. Its `written()` returns just the octets covered by the reported length, which replaces `exact` in the round trip and the pointer-and-length call to `Z::fromBytes` in the words test. Member order matters here: `buffer` is declared before `octets`, so `buffer.data()` is already valid when the record is initialised.

Copying such a struct would be a trap, because the copied record would still aim at the first object's buffer. I delete the copy constructor so that this mistake does not compile. A plain function returning the pair would have to reason about moves and pointer stability for no gain, and a macro would hide the declarations, so a local struct is the smaller tool.

For reading, `readPoint` takes the octets by value, views its own copy and returns the library's result unchanged. Taking a value lets it accept both a named vector and the temporary from `written()`, whereas `view` needs a non-const lvalue. The copy holds just the string's octets, so the short ten-octet string is still presented with length 10 and with no padding of its own. The assertions stay in the tests, so a failure is still reported at the line that states the expectation. The empty string keeps its direct call, because that case deliberately passes a null pointer with length 0, and an empty vector does not promise a null `data()`.

For the curves I use a table with the curve id, the coordinate width and the number of words kept: `{3, 21, 6}` and `{7, 20, 5}`. The word count could be derived as `(width + 3) / 4`, but then the expectation would be computed with the same rounding the words test uses for its `back` vector. Written-out numbers are easier to compare with the comment above the table. The order stays curve 3 first and curve 7 second, and the loop unpacks each row into `curve`, `width` and `words`, so the failure text with the curve and word index keeps its form.

Word 11 is the telling example, since `point[11]` is 0x05. On curve 7 the present expression finds `11 % 6 < 5` false, then `curve == 7` true, and expects 0. The new condition is `11 % 6 < words` with `words` equal to 5, which is false and also gives 0. On curve 3 the present expression falls through to its last branch and expects 0x05, and the new one compares 5 with 6, which is true, and expects 0x05 as well. For word 4 both forms expect `point[4]`, which is 0x05050505, on either curve.

The words test works out the same way. If a case reports 22 octets, the comparison now takes a 22-octet vector instead of a pointer and a length, and the number it builds is identical. The `back` vector still gets (22 + 3) / 4, which is 6 words. `written()` relies on the length being no larger than the buffer, so I keep its calls after the `ASSERT_EQ` on the length, which leaves the test before a wrong length can be used.

One incidental difference is the four-octet buffer for the zero-word refusal. It starts as zeros today and starts as 0xEE with `Output`. That check looks only at the returned -1, so the fill has no effect on it. For the unknown curve id 9 the fill does matter, and there the comparison with `Bytes(43, 0xEE)` stays, now against `out.buffer`, on the same object that the refused forms were given before it.

No new cases are needed, because the aim is to say the same things more plainly. What has to remain pinned is the four refused forms, the untouched buffer for id 9, lengths of 43 and 41 octets, the leading 0x04, all twelve words read back on both curves, the refusals by first octet and the padding of the short string. Each of these keeps its own assertion with the same expected value.

@@ -4,6 +4,21 @@
 namespace {
 
 using namespace ecctest;
+
+// A buffer of 0xEE octets and the octet string record through which a conversion fills it.
+struct Output {
+    Bytes buffer;
+    Opaque8 octets;
+    explicit Output(size_t size) : buffer(size, 0xEE), octets{0, buffer.data()} {}
+    Output(const Output &) = delete;  // a copied record would aim at the other buffer
+    Bytes written() const { return Bytes(buffer.begin(), buffer.begin() + octets.length); }
+};
+
+// Reads the octets as a point of the curve and returns the library's result.
+int32_t readPoint(int32_t curve, Bytes octets, uint32_t *point) {
+    const Opaque8 in = view(octets);
+    return ZENOR_V1_opaque8ToECPoints(curve, &in, point);
+}
 
 // For more than five words the length is four octets per lower word plus the top word's own
 // octets, at least one; up to five words keep their full width. For example, six words with top
@@ -21,21 +36,19 @@
         Words w(size_t(c.nWords));
         for (auto &x : w) x = rng.word();
         w.back() = c.top;
-        Bytes out(32, 0xEE);
-        Opaque8 o{0, out.data()};
-        ASSERT_EQ(ZENOR_V1_LongsToopaque8(c.nWords, w.data(), &o), 1);
-        ASSERT_EQ(o.length, c.length) << c.nWords << " words, top " << c.top;
+        Output out(32);
+        ASSERT_EQ(ZENOR_V1_LongsToopaque8(c.nWords, w.data(), &out.octets), 1);
+        ASSERT_EQ(out.octets.length, c.length) << c.nWords << " words, top " << c.top;
         // The octets are the words' value in big-endian order.
-        EXPECT_TRUE(Z::fromBytes(out.data(), o.length) == Z::fromWords(w.data(), w.size()));
+        EXPECT_TRUE(Z::fromBytes(out.written()) == Z::fromWords(w.data(), w.size()));
         // And back: the octets give the words again.
-        Words back((o.length + 3) / 4, 0xEE);
-        ZENOR_V1_opaque8ToLongs(1, &o, back.data());
+        Words back((out.octets.length + 3) / 4, 0xEE);
+        ZENOR_V1_opaque8ToLongs(1, &out.octets, back.data());
         EXPECT_TRUE(Z::fromWords(back.data(), back.size()) == Z::fromWords(w.data(), w.size()));
     }
-    Bytes out(4);
-    Opaque8 o{0, out.data()};
+    Output out(4);
     // Zero words are refused with -1.
-    EXPECT_EQ(ZENOR_V1_LongsToopaque8(0, nullptr, &o), -1);
+    EXPECT_EQ(ZENOR_V1_LongsToopaque8(0, nullptr, &out.octets), -1);
 }
 
 // The twelve words are the x and y coordinates, six words each.
@@ -43,30 +56,32 @@
     uint32_t point[12];
     for (int i = 0; i < 12; i++) point[i] = 0x01010101u * uint32_t(i + 1);
     point[5] = point[11] = 0x05;  // a 163-bit value whose top word is below 2^8
-    Bytes out(43, 0xEE);
-    Opaque8 o{0, out.data()};
+    Output out(43);
     const struct {
         int32_t form, result;
     } forms[] = {{2, -1}, {3, -2}, {4, -3}, {0, -3}};
     // Only form 1 is accepted; forms 2, 3, 4 and 0 give -1, -2, -3 and -3.
-    for (auto f : forms) EXPECT_EQ(ZENOR_V1_ECPointsToopaque8(3, f.form, point, &o), f.result);
+    for (auto f : forms)
+        EXPECT_EQ(ZENOR_V1_ECPointsToopaque8(3, f.form, point, &out.octets), f.result);
     // Curve id 9 still returns 1, yet the next check shows it writes nothing.
-    EXPECT_EQ(ZENOR_V1_ECPointsToopaque8(9, 1, point, &o), 1);
-    EXPECT_EQ(out, Bytes(43, 0xEE));
-    for (int curve : {3, 7}) {
+    EXPECT_EQ(ZENOR_V1_ECPointsToopaque8(9, 1, point, &out.octets), 1);
+    EXPECT_EQ(out.buffer, Bytes(43, 0xEE));
+    // Octets and words per coordinate. Curve 7's 20-octet coordinates hold only five words, so
+    // words 5 and 11 come back zero; curve 3 keeps all six.
+    const struct {
+        int32_t curve;
+        uint32_t width;
+        int words;
+    } layouts[] = {{3, 21, 6}, {7, 20, 5}};
+    for (auto [curve, width, words] : layouts) {
         // The written length is 1 + 2 * width: 41 octets for curve 7, 43 for curve 3.
-        const uint32_t width = curve == 7 ? 20 : 21;
-        ASSERT_EQ(ZENOR_V1_ECPointsToopaque8(curve, 1, point, &o), 1);
-        ASSERT_EQ(o.length, 1 + 2 * width);
-        EXPECT_EQ(out[0], 0x04);
-        Bytes exact(out.begin(), out.begin() + o.length);
-        Opaque8 in = view(exact);
+        ASSERT_EQ(ZENOR_V1_ECPointsToopaque8(curve, 1, point, &out.octets), 1);
+        ASSERT_EQ(out.octets.length, 1 + 2 * width);
+        EXPECT_EQ(out.buffer[0], 0x04);
         uint32_t back[12];
-        ASSERT_EQ(ZENOR_V1_opaque8ToECPoints(curve, &in, back), 1);
+        ASSERT_EQ(readPoint(curve, out.written(), back), 1);
         for (int i = 0; i < 12; i++) {
-            // Curve 7's 20-octet coordinates hold only five words, so words 5 and 11 come back
-            // zero; curve 3 keeps all six.
-            const uint32_t want = i % 6 < 5 ? point[i] : curve == 7 ? 0 : point[i];
+            const uint32_t want = i % 6 < words ? point[i] : 0;
             EXPECT_EQ(back[i], want) << curve << " word " << i;
         }
     }
@@ -81,15 +96,13 @@
     for (auto f : firsts) {
         Bytes b(43, 0x11);
         b[0] = f.first;
-        Opaque8 in = view(b);
-        EXPECT_EQ(ZENOR_V1_opaque8ToECPoints(3, &in, point), f.result);
+        EXPECT_EQ(readPoint(3, b, point), f.result);
     }
     Opaque8 empty{0, nullptr};
     EXPECT_EQ(ZENOR_V1_opaque8ToECPoints(3, &empty, point), -3);
     // Ten octets: x is the nine octets followed by zeros, y is zero.
     Bytes shortPoint = {0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    Opaque8 in = view(shortPoint);
-    ASSERT_EQ(ZENOR_V1_opaque8ToECPoints(3, &in, point), 1);
+    ASSERT_EQ(readPoint(3, shortPoint, point), 1);
     Z x = Z::fromBytes(shortPoint.data() + 1, 9);
     // x fills the top nine of its 21 octets, and the remaining 12 zero octets scale it by 2^96.
     mpz_mul_2exp(x.v, x.v, 8 * 12);
